The World tests exercise switching whole objects on and off with SetActive, but a component's own enabled switch is not covered. SetEnabled could stop sending hooks, repeat Start or lose it, and these tests would still pass. Please cover what a disabled component gets during a frame, a component switched off before its first Start, how its switch combines with the active state of its object, destruction while it is disabled, and which component lookups still return it. Game code depends on these rules, so a regression there should show up here.

A component receives its updates under two conditions: its object is active in the hierarchy, and the component itself is enabled. Component declares both halves, with SetEnabled and Enabled for its own switch and IsActiveAndEnabled for the combination. The tests for World use SetActive for the first half, for example in DeactivationDisablesSubtreeAndReactivationEnables, but they do not call SetEnabled. Half of the rule is therefore unguarded.

The gap matters because the hooks promise something exact. Component's description says that OnEnable and OnDisable run whenever the component becomes enabled and active in the hierarchy or stops being so, and that Start comes before its first Update. If SetEnabled merely stored the flag without telling the world, OnDisable would be lost. No present expectation would notice, since each component in these tests stays enabled.

I keep this in the existing fixture and use Recorder as it is. It already writes each hook into the log, so a full comparison with ElementsAre catches both a missing hook and an extra one. Giving Recorder an option to start out disabled is a possible alternative, but it would bring in the question of when Awake runs for a component that has never been enabled. The descriptions I have do not settle that, so each case adds the component in the normal way and switches it off afterwards.

The first case covers running frames. The component is started with world.Step(0), the same approach FixedStepsFollowScaledTime uses, because a frame of zero length runs Start without adding time. Then it is disabled and the world advances by 0.02f, which is one fixed step. The expected log is just "r.OnDisable", so FixedUpdate, Update and LateUpdate all have to stay away. Choosing 0.02f matters: with a shorter frame the absence of FixedUpdate would prove nothing.

After that the component is enabled again and another 0.02f passes. The log should read "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate". Start is absent because it belongs before the first Update only, and a world that queued the component for starting again would fail here. I also check that the object stays active in the hierarchy while its component is off, which separates this switch from SetActive.

A component disabled before its first frame is a different matter, because its Start is still owed. The world has to keep that debt without paying it early. With SetEnabled(false) straight after AddComponent and one Step, the log should hold "r.Awake", "r.OnEnable" and "r.OnDisable". After SetEnabled(true) and another Step it should hold "r.OnEnable", "r.Start", "r.Update" and "r.LateUpdate". Two frames of a sixtieth of a second do add up to more than a fixed step, but fixed updates reach only started components and come before Start in a frame, so no FixedUpdate belongs in that second log.

The two switches also have to combine without double reports. If the object is deactivated and the component is then disabled, there is a single "r.OnDisable", because the component has already stopped. Reactivating the object must then produce nothing, since the component's own switch is still off, and enabling it produces "r.OnEnable". I want the opposite order as well: a component switched off and on under an inactive object reports nothing until the object returns. Together these show that OnEnable needs both conditions, whichever is met last.

Destruction has a similar pairing. DestroyImmediate normally gives OnDisable followed by OnDestroy, but a component that is already off has had its OnDisable. Component keeps a flag for an OnEnable without a matching OnDisable, so the world probably consults it on this path too. The expected log is therefore "r.OnDestroy" alone. I check this for destroying the component by itself and for destroying its object, because World has a separate overload for each and they may well take different routes.

The lookups are where the rule is easiest to misread. SceneObject's searches skip destroyed components and, when they go down the hierarchy and are not told otherwise, inactive objects, but they do not look at the component's own switch. World's FindComponents and FindComponent do, because they test IsActiveAndEnabled. So for a disabled component on the root and an enabled one on its child, GetComponentsInChildren returns both, while world.FindComponents returns only the one on the child. Passing true to the world's searches brings the disabled one back, in the order of creation.

That difference could look like an inconsistency to straighten out, but it is what the two sets of templates do today, and callers may rely on it. The test records the behaviour and has a comment explaining it, so that anyone changing one side does so knowingly. I give these lookups a test of their own because the hierarchy test before it disables an object, and mixing a disabled component into that would make it hard to tell which switch hid a result.

I leave two neighbouring questions out. One is a component that disables another in the middle of Update, since the exact moment at which the world looks at the switch within its loop still has to be checked. The other is BroadcastMessage, which is described in terms of active objects and says nothing specific about disabled components. Pinning either down on a guess would turn an assumption into a requirement.

The comment at the top of the file explains how the log and the two kinds of destruction work, so it is also the right place to state that updates depend on two switches. Nothing in World, Component or the fixture needs to change, and the existing expectations stay as strict as they are. The new cases call only public functions, and each starts from a fresh world, so they do not depend on the order in which the tests run.

@@ -5,6 +5,8 @@
  * pointer, then compare that log after stepping frames. Awake and OnEnable arrive while a
  * component is being added to an active object, so tests often clear the log after setting up.
  * Destroy takes effect at the end of a frame, while DestroyImmediate acts during the call.
+ * A component gets its updates only while two switches are on: the active state of its object,
+ * changed with SetActive, and its own, changed with SetEnabled.
  */
 #include "engine/scene/World.hpp"
 #include "engine/scene/TypeRegistry.hpp"
@@ -95,6 +97,24 @@
     // The system is a local variable and the world outlives it, so it has to be taken out before
     // the test returns.
     world.RemoveSystem(&phases);
+}
+
+// While its own switch is off a component gets no update of any kind, although its object stays
+// active. Switched on again, it goes on without a second Start.
+TEST_F(SceneTest, DisabledComponentGetsNoUpdates) {
+    SceneObject* o = world.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    world.Step(0); // start it
+    log.clear();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    world.Step(0.02f); // long enough for a fixed step, which has to pass it by as well
+    EXPECT_THAT(log, ElementsAre("r.OnDisable"));
+    log.clear();
+    r->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_THAT(log, ElementsAre("r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
@@ -145,6 +165,17 @@
     EXPECT_THAT(log, ElementsAre("child.Start", "child.Update", "child.LateUpdate"));
 }
 
+TEST_F(SceneTest, StartWaitsUntilComponentIsEnabled) {
+    auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Step();
+    EXPECT_THAT(log, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable"));
+    log.clear();
+    r->SetEnabled(true);
+    Step();
+    EXPECT_THAT(log, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+}
+
 TEST_F(SceneTest, DeactivationDisablesSubtreeAndReactivationEnables) {
     SceneObject* parent = world.CreateObject("parent");
     SceneObject* child = world.CreateObject("child", parent);
@@ -157,6 +188,30 @@
     EXPECT_TRUE(child->ActiveSelf());
     parent->SetActive(true);
     EXPECT_THAT(log, ElementsAre("r.OnDisable", "r.OnEnable"));
+}
+
+// OnEnable needs both switches, whichever is turned on last, and a component that is already off
+// gets no second OnDisable.
+TEST_F(SceneTest, EnablingNeedsComponentAndObject) {
+    SceneObject* o = world.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    log.clear();
+    o->SetActive(false);
+    r->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("r.OnDisable"));
+    r->SetEnabled(true);
+    EXPECT_THAT(log, ElementsAre("r.OnDisable", "r.OnEnable"));
+
+    o->SetActive(false);
+    log.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    o->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("r.OnEnable"));
 }
 
 TEST_F(SceneTest, AwakeWaitsForFirstActivation) {
@@ -214,6 +269,22 @@
     EXPECT_THAT(log, ElementsAre("r.OnDisable", "r.OnDestroy"));
     EXPECT_EQ(world.Find("o"), nullptr);
     EXPECT_TRUE(world.RootObjects().empty());
+}
+
+// A disabled component has had its OnDisable, so only OnDestroy is left, whether it goes alone or
+// with its object.
+TEST_F(SceneTest, DestroyingDisabledComponentRunsOnlyOnDestroy) {
+    SceneObject* o = world.CreateObject("o");
+    auto* alone = o->AddComponent<Recorder>();
+    alone->SetEnabled(false);
+    log.clear();
+    world.DestroyImmediate(alone);
+    EXPECT_THAT(log, ElementsAre("r.OnDestroy"));
+
+    o->AddComponent<Recorder>()->SetEnabled(false);
+    log.clear();
+    world.DestroyImmediate(o);
+    EXPECT_THAT(log, ElementsAre("r.OnDestroy"));
 }
 
 TEST_F(SceneTest, DestroyComponentLeavesObject) {
@@ -249,6 +320,21 @@
     EXPECT_EQ(root->FindChild("mid/leaf"), leaf);
 }
 
+// Searches from an object look only at whether objects are active, so they still find a disabled
+// component. Searches through the world skip it unless asked to include inactive ones.
+TEST_F(SceneTest, OnlyWorldQueriesSkipDisabledComponents) {
+    SceneObject* root = world.CreateObject("root");
+    auto* off = root->AddComponent<Recorder>();
+    auto* on = world.CreateObject("child", root)->AddComponent<Recorder>();
+    off->SetEnabled(false);
+    EXPECT_EQ(root->GetComponent<Recorder>(), off);
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(off, on));
+    EXPECT_EQ(world.FindComponent<Recorder>(), on);
+    EXPECT_EQ(world.FindComponent<Recorder>(true), off);
+    EXPECT_THAT(world.FindComponents<Recorder>(), ElementsAre(on));
+    EXPECT_THAT(world.FindComponents<Recorder>(true), ElementsAre(off, on));
+}
+
 TEST_F(SceneTest, SiblingOrderAndReparenting) {
     SceneObject* p = world.CreateObject("p");
     SceneObject* a = world.CreateObject("a", p);
